Six functions in the handler base read or write a single entry of the public or inner parameter map: `setParam`, `getParam`, `setParamInner`, `getParamInner`, `presetParam` and `presetParamInner`. Each one repeats the steps of locking the mutex and accessing the map. A change to how an entry is stored or read therefore has to be made several times, and one forgotten lock would be a data race that is easy to miss. The locked insertion and the locked lookup should each be written once for these six functions. Results, refusals, defaults and signatures must stay as they are.

The handler base keeps two maps, `m_params` and `m_innerParams`, and both are guarded by `m_paramMutex`. Six functions access one entry of one of them. `setParam`, `setParamInner`, `presetParam` and `presetParamInner` construct a `QMutexLocker` and call `insert(key, value)`. `getParam` and `getParamInner` construct the same locker and return `value(key, defaultValue)`. Apart from the checks at the top of `setParam` and the `return true` in the two setters, these bodies differ only in the map they name.

None of this is wrong today, because each of the six takes the lock before it touches its map. The weakness is that the locking rule exists as six copies. Handler parameters may be read and written from any thread, so a copy that loses its locker would still compile and would probably pass single-threaded tests. I want the pairing of lock and access to sit in one place for insertion and one place for lookup, so that a reviewer can check it there.

I add two file-local functions beside `holdsInnerKey`. `insertEntry` takes the mutex, the map, a key and a value, and inserts while it holds the lock. `readEntry` takes the mutex, a const map, a key and a default, and returns the value while it holds the lock. The six members then only choose the map. They pass the map by reference before the lock is taken, which is safe because binding a reference reads nothing from the map. In `readEntry` the returned `QString` is constructed before the locker is destroyed, exactly as in the present getters.

The code itself suggests a smaller step: `setParam` could call `presetParam`, and `setParamInner` could call `presetParamInner`. That would remove two of the four insertions, but the two preset functions would still be copies of each other, and so would the two getters. It would also make a checked public setter depend on a function meant for unchecked presets, which reads oddly. Private members for the shared steps would need a change to the class declaration, and the steps need nothing from the class except the mutex and a map. Free functions in the anonymous namespace are enough, and they leave the interface of the class alone.

The order of operations in `setParam` matters. A `tmpFilePath` is claimed first, and a refused claim returns false before the map is touched. The call to `insertEntry` stands exactly where the locker stood, after that check, so the claim is still made without `m_paramMutex` being held. `insertEntry` performs no checks of its own. The preset functions therefore stay unconditional, and the decision about which keys are allowed remains with the callers.

Lookup has one case that is easy to break: a key that is present with an empty value. Suppose `path` is stored as an empty text. `getParam("path", "none")` returns the empty text today, because `QMap::value` uses the default only for an absent key. `readEntry` makes the same `value` call, so the result is still the empty text. If `path` is absent, both the present lines and the new ones return "none". For the inner map, `setParamInner("_errorStr", "cancel")` returns true, and a following `getParamInner("_errorStr")` gives "cancel" before and after.

Callers need no adjustment. The server host asks for `getParam(QStringLiteral("path"))` and the handler code calls `getParamInner(Key::protocol)`, and both calls compile and behave as before. Each of the six functions still takes the lock at most once per call and releases it before returning to its caller. I leave the operations on whole maps alone, because each of them probably does something different under the lock and would gain little from a shared function.

A test for this should pin down behaviour rather than structure. It should set the same key in both maps through `presetParam` and `presetParamInner` with different values, and check that each getter returns its own value, since passing the wrong map is the likeliest slip here. It should also check replacement of an existing entry, the default for an absent key, and the empty text for a key that is present and empty. The existing parameter tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,23 @@
     return first != map.cend() && isInnerKey(first.key());
 }
 
+// Inserts or replaces one entry of a map that `mutex` guards. Checks nothing: which keys may be set
+// is up to the caller, who must not hold the mutex.
+void insertEntry(QMutex &mutex, ParamMap &map, const QString &key, const QString &value)
+{
+    const QMutexLocker lock(&mutex);
+    map.insert(key, value);
+}
+
+// The value of `key` in a map that `mutex` guards, `defaultValue` only when the key is absent. The
+// caller must not hold the mutex.
+QString readEntry(QMutex &mutex, const ParamMap &map, const QString &key,
+                  const QString &defaultValue)
+{
+    const QMutexLocker lock(&mutex);
+    return map.value(key, defaultValue);
+}
+
 } // namespace
 
 VeskBase::VeskBase()
@@ -80,8 +97,7 @@
         return false;
     if (key == temporaryPathKey && !claimTemporaryPath(value))
         return false;
-    const QMutexLocker lock(&m_paramMutex);
-    m_params.insert(key, value);
+    insertEntry(m_paramMutex, m_params, key, value);
     return true;
 }
 
@@ -106,8 +122,7 @@
 
 QString VeskBase::getParam(const QString &key, const QString &defaultValue)
 {
-    const QMutexLocker lock(&m_paramMutex);
-    return m_params.value(key, defaultValue);
+    return readEntry(m_paramMutex, m_params, key, defaultValue);
 }
 
 bool VeskBase::getParams(ParamMap &map)
@@ -224,15 +239,13 @@
 
 bool VeskBase::setParamInner(const QString &key, const QString &value)
 {
-    const QMutexLocker lock(&m_paramMutex);
-    m_innerParams.insert(key, value);
+    insertEntry(m_paramMutex, m_innerParams, key, value);
     return true;
 }
 
 QString VeskBase::getParamInner(const QString &key, const QString &defaultValue)
 {
-    const QMutexLocker lock(&m_paramMutex);
-    return m_innerParams.value(key, defaultValue);
+    return readEntry(m_paramMutex, m_innerParams, key, defaultValue);
 }
 
 QString VeskBase::getFileVerifyValue(const QString &path, const QString &mode)
@@ -323,14 +336,12 @@
 
 void VeskBase::presetParam(const QString &key, const QString &value)
 {
-    const QMutexLocker lock(&m_paramMutex);
-    m_params.insert(key, value);
+    insertEntry(m_paramMutex, m_params, key, value);
 }
 
 void VeskBase::presetParamInner(const QString &key, const QString &value)
 {
-    const QMutexLocker lock(&m_paramMutex);
-    m_innerParams.insert(key, value);
+    insertEntry(m_paramMutex, m_innerParams, key, value);
 }
 
 void VeskBase::requestStop()
